Digit keys that are held back and then handed on do not reach the window's controls the way they were typed. The release of a held digit goes straight through, so a control sees it before the press, and a scan leaves it with digit releases that have no press. When a handed-on digit moves the focus, as when a grid opens a cell editor, the digits after it and the key that ended the run still go to the old control, so fast typing loses characters. Handed-on keys should arrive as if they had never been held, and scan recognition should stay as it is.

The filter breaks off its `switch` for `QEvent::KeyPress` and for no other key event, and every other type that is not listed returns false at once. A digit press is cloned into `m_held` and withheld, while the `QEvent::KeyRelease` of the same key passes straight to the control. The control therefore gets the release first and the press only when `release()` replays it.

For a finished scan the effect is odder still. The thirteen presses are withheld, but their releases have already gone through, so the control has seen thirteen releases of keys that were never pressed. Standard buttons probably ignore that for digits, but a control that pairs presses with releases cannot make sense of it.

The second fault sits in the replay loop. It sends each clone to `k.receiver`, the control that had the key at the moment it was caught. In ordinary typing the receiver is decided per key by the focus, so a digit that opens a cell editor sends the next digit into that editor. With the hold in between, the next digit goes back to the grid.

Take a user who types 1 and 2 in a grid that opens an editor on any key, pressing 1 at 0 ms, releasing it at 30 ms, pressing 2 at 50 ms and releasing it at 90 ms. Under the present lines the grid gets the release of 1 at 30 ms and the release of 2 at 90 ms. The pause timer then fires at about 130 ms, and the grid gets both presses. The first opens the editor, the second lands in the grid, and the cell holds "1" where the user typed "12".

With the new lines nothing reaches the grid until about 130 ms. Then the press of 1 goes to the grid, the editor opens and takes the focus, and the release of 1, the press of 2 and the release of 2 all go to the editor. This is the sequence that the user would have produced without the filter, and the cell reads "12".

The release side needs no new kind of storage, because `HeldKey` stores a `QKeyEvent` and a release is one too. I hold a release only when the latest held event of that key is its press, which `awaitsRelease` finds by searching `m_held` from the back. If the press has already been replayed, or was never held, the release passes through directly, and that is right because the control already has the press.

Matching by `key()` alone is not quite enough. On a layout where digits need Shift, a user can let go of Shift first, and the release may then carry another key value than the press. I therefore also accept an equal `nativeScanCode()`, but only above 1, since macOS reports 1 for every key and synthetic events often carry 0. Without that bound, any two keys there would look the same.

A held release must not disturb scan recognition. It adds nothing to `m_digits`, so the comparison with `kCodeLength` still counts presses, and it restarts neither `m_sinceLastKey` nor `m_pause`, so the pace is still measured from press to press. If it restarted the timer, a lone digit would wait longer than `kMaxGapMs` after its press, which the comment on the constructor rules out.

For the focus I compare with the focus widget recorded when the replay starts, not with the key's receiver. `release()` also runs when a control loses the focus, and Qt has already switched `focusWidget()` by the time `FocusOut` is delivered. Comparing with the receiver would send the run to the newly focused control, although the keys were typed before the change. With the recorded start, the keys go to their own receiver until a replayed key actually moves the focus.

I follow the focus only inside the window. If a replayed digit brings up another window, or leaves no focus widget at all, the remaining keys keep their original receiver as they do today. Sending them into a different window would be a new behaviour with its own surprises, and this filter is meant to act for one window. `focusWidgetIn` expresses that rule once, and `isFirstReceiver` can use it too, because it already asks the same question.

The key that ends a run has the same problem as the held digits. Enter after two quick digits, a letter, or a fourteenth digit calls `release()` and then returns false, so Qt goes on delivering it to `watched` even if the replay has just opened an editor. The local `releaseBefore` checks the focus after the replay and, if it has moved within the window, sends a clone of the current key there and returns true so that the original stops.

I considered always adding the ending key to the held run, which would need no check. That would turn every such key into a re-sent event and run its handler while `m_releasing` is set, even when no focus moves. Returning false in the usual case keeps today's path for Enter on a button or a letter in a list. The late digit fits the same helper: it starts a fresh run as before, unless the stale run has moved the focus, in which case it goes along to the new control.

The scan outcome stays put. Thirteen quick digits and a plain Enter still emit `scanned`, and the held releases are probably discarded with the presses when that branch empties its state. A scan never puts Enter itself in `m_held`, so its release after a scan still reaches the control, as it does now. The main form connects to `scanned`, and the slip form installs the catcher purely for its effect on the keys; both keep working without a change.

Tests should record presses and releases on a control without text input. One digit clicked and left for the pause should give press, then release, and a full scan should give no digit events and one `scanned`. A second control that moves the focus to a line edit on its first digit should leave the following digits, and a letter that ends the run, in the line edit. A run cut short by a focus change from outside should still arrive at the control where it was typed.

@@ -3,8 +3,10 @@
  * a scanner's pace, reports thirteen digits plus Enter as one scan, and otherwise replays the held
  * keys. The constructor installs an application-wide event filter. eventFilter screens each key
  * press: it stores a clone of every held key with its receiver in m_held, adds its digit to
- * m_digits, and restarts both the gap clock and the single-shot pause timer. release() re-sends
- * the held clones in order, and m_releasing makes the filter ignore those replayed events.
+ * m_digits, and restarts both the gap clock and the single-shot pause timer. The release of a key
+ * whose press is held joins it in m_held, so a control gets the two in the order they were typed.
+ * release() re-sends the held clones in order, following the focus when a replayed key moves it
+ * inside the window, and m_releasing makes the filter ignore those replayed events.
  */
 #include "platform/ui/scancatcher.h"
 
@@ -24,6 +26,26 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The control inside the window that has the keyboard focus, or null when there is none.
+QWidget* focusWidgetIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Tells whether the press of this key is held and its release is not. Letting go of Shift before
+// the digit can change key() between the two, so an equal scan code counts as well; macOS reports
+// 1 for every key, which tells nothing.
+template <typename HeldKeys>
+bool awaitsRelease(const HeldKeys& held, const QKeyEvent* key) {
+    const quint32 scanCode = key->nativeScanCode();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const QKeyEvent* other = it->event.get();
+        if (other->key() == key->key() || (scanCode > 1 && other->nativeScanCode() == scanCode))
+            return other->type() == QEvent::KeyPress;
+    }
+    return false;
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -34,8 +56,9 @@
     return new ScanCatcher(window);
 }
 
-// The single-shot timer calls release() when no key follows within kMaxGapMs, so a lone digit
-// typed by hand reaches its control after at most that pause.
+// The single-shot timer calls release() when no key press follows within kMaxGapMs, so a lone
+// digit typed by hand reaches its control after at most that pause. Letting go of a key does not
+// restart the timer.
 ScanCatcher::ScanCatcher(QWidget* window) : QObject(window), m_window(window) {
     m_pause.setSingleShot(true);
     m_pause.setInterval(kMaxGapMs);
@@ -52,9 +75,8 @@
     // its first stop counts, and only inside this window.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_window || widget->window() != m_window) return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == m_window) return widget == focus;
-    return widget == m_window;
+    const QWidget* focus = focusWidgetIn(m_window);
+    return focus ? widget == focus : widget == m_window;
 }
 
 bool ScanCatcher::isHeldKey(const QKeyEvent* key) const {
@@ -78,12 +100,37 @@
         if (!m_held.empty()) release();
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         break;
     default:
         return false;
     }
     if (!isFirstReceiver(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A clone owned by the HeldKey is stored so that the key can be sent again later, after this
+    // call has returned.
+    const auto hold = [this, key](QObject* receiver) {
+        auto* clone = static_cast<QKeyEvent*>(key->clone());
+        m_held.push_back({receiver, std::unique_ptr<QKeyEvent>(clone)});
+    };
+    if (event->type() == QEvent::KeyRelease) {
+        // A release counts neither as a digit nor for the pace; it only keeps its place after
+        // its press.
+        if (!awaitsRelease(m_held, key)) return false;
+        hold(watched);
+        return true;
+    }
+    // Delivers the run ahead of this key. When a replayed key has moved the focus inside the
+    // window, this key is sent there as well and the result is true; otherwise the key is still
+    // to be dealt with.
+    const auto releaseBefore = [&] {
+        release();
+        QWidget* focus = focusWidgetIn(m_window);
+        if (!focus || focus == watched) return false;
+        hold(focus);
+        release();
+        return true;
+    };
     // An empty hold counts as on pace, so the first digit always starts a new run.
     const bool atScanPace = m_held.empty() || m_sinceLastKey.elapsed() <= kMaxGapMs;
 
@@ -99,22 +146,16 @@
             emit scanned(code);
             return true;
         }
-        release();
-        return false;
+        return releaseBefore();
     }
-    if (takesText(watched) || !isHeldKey(key) || key->isAutoRepeat()) {
-        if (!m_held.empty()) release();
-        return false;
-    }
-    // A late digit first delivers the stale run and then starts a fresh run with itself.
-    if (!atScanPace) release();
-    if (m_digits.size() == kCodeLength) { // too long for a code: typed by hand after all
-        release();
-        return false;
-    }
-    // A clone owned by the HeldKey is stored so that the key can be sent again later, after this
-    // call has returned.
-    m_held.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone()))});
+    if (takesText(watched) || !isHeldKey(key) || key->isAutoRepeat())
+        return !m_held.empty() && releaseBefore();
+    // A late digit first delivers the stale run and then starts a fresh run with itself, unless
+    // the stale run has moved the focus and the digit has followed it.
+    if (!atScanPace && releaseBefore()) return true;
+    if (m_digits.size() == kCodeLength) // too long for a code: typed by hand after all
+        return releaseBefore();
+    hold(watched);
     m_digits += key->text();
     m_sinceLastKey.start();
     m_pause.start();
@@ -128,9 +169,17 @@
     // filter starts each following run from nothing.
     held.swap(m_held);
     m_digits.clear();
+    const QPointer<QWidget> start = QApplication::focusWidget();
     m_releasing = true;
-    for (HeldKey& k : held)
-        if (k.receiver) QCoreApplication::sendEvent(k.receiver, k.event.get());
+    for (HeldKey& k : held) {
+        // A replayed digit can move the focus, as when a grid opens an editor; the keys after it
+        // then go there, as they would have without the hold. The focus is compared with the one
+        // at the start, not with the receiver, which on FocusOut has already lost it.
+        QWidget* focus = focusWidgetIn(m_window);
+        QObject* receiver = k.receiver;
+        if (focus && focus != start) receiver = focus;
+        if (receiver) QCoreApplication::sendEvent(receiver, k.event.get());
+    }
     m_releasing = false;
 }
 
